When two species share a name, a change to any cell of a stored grid row looks the species up by name alone. It settles on the lowest art_id, even if the row belongs to the other species. "check species parameters" has the same weakness. A stored row should keep its own species as long as that species bears the name in the cell, so that correcting an abundance does not swap species.

Both lookups resolve a grid row to a species from the text of its name cell alone. store_species_row takes the first art_id from pradomix_par for that name, ordered by art_id, and Button2Click runs the same select without any order. Neither asks which art_id the row already holds in pdx_crop. The method is probably entered for a change in any column, and the art_id it finds is probably written back with the rest of the row, so editing an abundance or an alias can move the row to a different species without a message.

Take species 5 and 17, both named "Lolium perenne", and a stored row with art_id 17. Today the lookup in store_species_row yields 5, and the one in Button2Click yields whichever of the two the database returns first. With the new ordering, the comparison art_id <> 17 gives 1 for species 5 and 0 for species 17, so 17 comes first in both methods. If the name in that row is changed to one that species 17 does not bear, the comparison gives 1 for every candidate, and the lowest art_id wins as it does now.

I put the lookup into one function, species_of_row, because saving a row and checking its parameters must agree on the species. The row's pdx_crop.id already travels in Qt::UserRole of the name cell, so the select can read the stored art_id itself through a subquery. The alternative is to keep the art_id in a second role on the cell, but that copy would have to be set on loading and renewed after each store. Reading it from pdx_crop also handles a refused name well: after a mistyped name is rejected, the database row still holds 17, so typing the old name again finds 17.

Skipping the lookup when the name is unchanged would be another way, but then a species that has since disappeared from pradomix_par would no longer be refused. I keep the name condition, so a name that no species has still gives no row and still leads to the "unknown species" message. A row that is not stored yet has no id. NULL is bound in its place, the subquery gives NULL, the comparison is NULL for each candidate, and art_id alone decides. For such a row Button2Click now also gets the lowest art_id, where before the order was left open.

A test should insert two species with one name and a pdx_crop row holding the higher art_id, change only the abundance through the grid, and expect the higher art_id to remain. A second case should add a new row with the shared name and expect the lower art_id. A third should rename the stored row to a different species and expect that species' number, so that the preference for the stored art_id never overrides a real change of name.

@@ -37,6 +37,21 @@
 enum column { col_name, col_abundance, col_alias };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The art_id of the species named in a grid row's name cell; nullopt when no species has that name.
+// Several species can share a name. A stored row then keeps the art_id it has in pdx_crop, as long
+// as that species bears the name; otherwise the lowest art_id is taken. With species 5 and 17 of
+// one name, a row stored with 17 gives 17, and a new row gives 5.
+std::optional<platform::sql_value> species_of_row(const platform::connection& db, const QTableWidgetItem& name_item) {
+  const std::string name = name_item.text().trimmed().toStdString();
+  // A row not stored yet has no id. NULL is bound for it, which makes the comparison below NULL
+  // for every species, so that art_id alone decides the order.
+  const QVariant id = name_item.data(Qt::UserRole);
+  const platform::sql_value row_id = id.isValid() ? platform::sql_value(id.toLongLong()) : platform::sql_value();
+  return db.query_value("select art_id from pradomix_par where name = ?"
+                        " order by art_id <> (select art_id from pdx_crop where id = ?), art_id",
+                        {name, row_id});
+}
 
 // The species column offers the names of all species.
 class species_name_delegate : public QStyledItemDelegate {
@@ -324,8 +339,8 @@
   const QString alias = text_of(col_alias);
   try {
     const auto db = platform::main_db();
-    // The order fixes which art_id comes first when several species share a name.
-    const auto art = db.query_value("select art_id from pradomix_par where name = ? order by art_id", {name});
+    // Any column's edit leads here, so the row's own species must win over a namesake.
+    const auto art = species_of_row(db, *name_item);
     if (!art || art->is_null()) {
       platform::show_message(page_caption, "unknown species: " + name);
       return false;
@@ -360,8 +375,8 @@
   const int row = pdx_crop->currentRow();
   if (row >= 0 && pdx_crop->item(row, col_name)) {
     try {
-      const auto art = platform::main_db().query_value("select art_id from pradomix_par where name = ?",
-                                                       {pdx_crop->item(row, col_name)->text().trimmed().toStdString()});
+      // The same lookup as for storing, so the window shows the species that the row stands for.
+      const auto art = species_of_row(platform::main_db(), *pdx_crop->item(row, col_name));
       if (art && !art->is_null()) selname = std::to_string(art->integer());
     } catch (const platform::db_error& e) {
       platform::show_message(page_caption, e.what());
